The yaz test for blanks that carry a mark, `YazReadsABlankCarryingAMarkAsTheRecordHoldsIt`, is hard to read and easy to break. It leaves out rows of `kMarc8Reads` according to how their display name begins, so rewording a label can silently drop a check or pull in a row that yaz is not expected to match. It also spells out the same index arithmetic twice to take the subfields of a field apart. Rows should be left out because of what their field holds, and the splitting should be stated once. The rows checked today must stay checked, against the same expectations.

This test compares what yaz makes of MARC-8 fields with what the record holds. It does so twice: once subfield by subfield through `YazIconvTexts`, and once for whole fields through yaz-marcdump. Both halves walk `kMarc8Reads`, and both copy `r.name` into a `std::string` and skip the row when that string starts with "reference". The real reason for the skip is that yaz leaves a numeric reference as it is, while the UTF-8 text we expect holds the decoded character.

The weakness is that `name` is a label for failure messages, yet here it decides what is tested. A row labelled "numeric reference on a blank" would not be skipped, and the comparison would fail although neither converter is wrong. A row labelled "reference mark on a blank" with no reference in its field would be skipped in both loops, and nobody would notice. The data already answers the question, because a field that holds a reference contains "&#x" in `held`.

I therefore select the rows once, by looking for "&#x" in `r.held`, and let both loops walk the resulting `reads`. The two halves of the test then cannot drift apart in which rows they cover, and the copies of the name are no longer needed. A boolean member in `Marc8FieldRead` would also work, but that struct lives in a shared test header, and the flag would repeat what the text says. The selection relies on the labels and the contents agreeing today. I have to check in the table that the rows whose name starts with "reference" are exactly those whose held text contains "&#x", so that the set of checked rows stays the same.

The second awkwardness is the splitting. Two inner loops, one for `held` and one for `r.utf8`, differ only in their source and target, and each carries the expression `next == std::string::npos ? next : next - at - 2`. I move this into one function, `DataOfEachSubfield`, which returns the data of every subfield. It cuts the field at the next delimiter with `substr(0, next)` and then drops everything up to and including the code with `substr(at + 2)`. `substr` accepts `npos` as a length, so the last subfield needs no case of its own.

Take a field of seven octets: 1F, "a", "x", 1F, "b", E6, blank. Under the present lines the first pass has `at` 0 and `next` 3, and takes one octet from position 2, which is "x". The second pass has `at` 3 and `next` equal to `npos`, and takes everything from position 5, which is E6 and the blank. The new function cuts the first three octets and drops two, giving "x", then takes the whole field and drops five, giving E6 and the blank. The blank at the end survives in both, which matters because that blank is what the test is about.

Now take a field of 1F, "a", blank, "&#x0334;" and "x". Under the present lines it is skipped only if its label happens to start with "reference". Under the new lines it is left out whatever its label says, because `held` contains "&#x".

The function assumes that a field begins with a delimiter and that each code is one octet, just as the present loops do, and its comment says so. An empty subfield with a code still gives an empty string. The one difference concerns malformed input: where a delimiter directly follows another, the present subtraction wraps around and takes the rest of the field, while the new code throws `std::out_of_range`. For a hand-written test table a loud failure is the better outcome.

The `EXPECT_EQ` on the `YazIconvTexts` result and the `EXPECT_NE` on the yaz-marcdump output compare the same values as before, and a failure in the second still prints the row's name, now straight from `r.name`. No further test is needed, because these two checks exercise both the selection and the splitting wherever yaz is installed.

@@ -433,6 +433,20 @@
   }
 }
 
+// The data of each subfield of a field text that begins with a delimiter:
+// what stands behind the delimiter and its code of one octet, up to the next
+// delimiter or the end.
+std::vector<std::string> DataOfEachSubfield(const std::string& field) {
+  std::vector<std::string> data;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t next = field.find('\x1F', at + 1);
+    data.push_back(field.substr(0, next).substr(at + 2));
+    at = next;
+  }
+  return data;
+}
+
 // yaz reads a mark on a blank as the blank's, as the record does; it leaves
 // a reference as it is. (Perl's MARC::Charset gives a mark to the next
 // character that is not a blank, and drops one that ends the text: it reads
@@ -444,22 +458,16 @@
   std::vector<std::string> texts;
   std::vector<std::string> want;
   std::vector<testing::TestField> fields = {{"008", k008}};
+  // The fields yaz reads as the record does: those that hold no reference.
+  std::vector<testing::Marc8FieldRead> reads;
   for (const testing::Marc8FieldRead& r : kMarc8Reads) {
-    const std::string name = r.name;
-    if (name.starts_with("reference")) continue;
-    const std::string held = r.held;
+    if (r.held.find("&#x") == std::string::npos) reads.push_back(r);
+  }
+  for (const testing::Marc8FieldRead& r : reads) {
     // Each subfield's data, read from the default sets.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t next = held.find('\x1F', at + 1);
-      texts.push_back(held.substr(at + 2, next == std::string::npos ? next : next - at - 2));
-      at = next;
-    }
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t next = r.utf8.find('\x1F', at + 1);
-      want.push_back(r.utf8.substr(at + 2, next == std::string::npos ? next : next - at - 2));
-      at = next;
-    }
-    fields.push_back({"500", "  " + held});
+    for (const std::string& data : DataOfEachSubfield(r.held)) texts.push_back(data);
+    for (const std::string& data : DataOfEachSubfield(r.utf8)) want.push_back(data);
+    fields.push_back({"500", "  " + r.held});
   }
   EXPECT_EQ(testing::YazIconvTexts(texts, "marc8", "utf8"), want);
 
@@ -469,10 +477,8 @@
   const std::string yaz =
       testing::RunCommand("yaz-marcdump -f MARC-8 -t UTF-8 -i marc -o marc '" + path.string() + "' 2>/dev/null");
   ASSERT_FALSE(yaz.empty());
-  for (const testing::Marc8FieldRead& r : kMarc8Reads) {
-    const std::string name = r.name;
-    if (name.starts_with("reference")) continue;
-    EXPECT_NE(yaz.find("\x1E  " + r.utf8 + "\x1E"), std::string::npos) << name;
+  for (const testing::Marc8FieldRead& r : reads) {
+    EXPECT_NE(yaz.find("\x1E  " + r.utf8 + "\x1E"), std::string::npos) << r.name;
   }
 }
 
